FR_Pars.h lets a caller ask the parser for the steps it keeps for an expression and evaluate them repeatedly into a value of its own, and the parser tests never go that way: they pass only expression or postfix text. A fault there would give wrong report values unnoticed. Please cover it. Kept steps should give the same types and values as the text, ask the callbacks again on each evaluation, raise the same kinds of error while leaving the caller's value alone, and work from inside callbacks and while the programs epoch stands.

TfrParser has two ways to a value. One is Evaluate on the expression text, which returns a Variant. The other is KeptProgram, which returns a pointer to the steps kept for that text, followed by the Evaluate overload that takes those steps and a Variant reference to store into. The tests use only the first way, and EvalPostfix beside it, so nothing here would notice if the second one went wrong.

The second way has promises of its own in the header. The value is set to what Evaluate gives, it is left as it was when the evaluation raises, and a plain number is stored in place. The steps stay valid while ProgramsEpoch stands, and parsers forget steps only outside any evaluation. The last two matter most, because breaking either would leave a caller with a dangling pointer.

The cheapest strong check is to reuse expectations that already exist. ExpressionsGiveTheirValuesAndTypes holds a table of expressions with typed results. I run the same table through the kept steps, with one Variant shared by all the cases, so that each result lands on whatever the previous case left. A string followed by a number or a Boolean is then part of the sequence, and a leftover type would show.

That needs a small helper in the fixture. EvaluateKept fetches the steps, asserts that the pointer is not null and evaluates into the caller's Variant. ExpectKept adds a comparison of type and value. Both return void, because the fatal ASSERT macros need that, and because EXPECT_THROW can then wrap the whole call. The wrapping is deliberate: the header does not say whether a malformed text raises while it is read or while it is evaluated, so the tests should accept either.

KeptProgram may return nullptr for a text too long to keep, but the header gives no length. I therefore don't test for a null result, and I use the asserting helper only for short expressions. In PlainArithmeticAgreesWithVariants the texts are random and can be longer, so there I compare the kept result only when steps are returned.

That arithmetic test already compares the plain and the variant road bit for bit with memcmp and accepts two NaNs as equal. I need the same comparison for the value stored in place, so I move the expression into a SameDouble function used by both checks. The existing check loses nothing. For kept steps I also require the same type, since a division by zero can give Integer 0 instead of a Double.

Numbers deserve one case with the locale. The header says that numbers are converted when a text is read. I fetch the steps of "1,5 + 1.5" before DecimalSeparator becomes a comma and evaluate them right after the switch; the result must be 3.0. The present test sets the separator first, so it never has steps that were read under the other setting.

Callbacks are the other half of the behaviour. For "IF(0, [a], [b])" the present test finds that asked holds just "b". Evaluating the same expression by its kept steps must leave asked as "b", "b", with Null stored over a Variant that held 1. The loop over unknown calls gets the same treatment: a second call must arrive with the same upper-case name and raw argument texts as the first.

Steps must not freeze the values of names either. I hold the steps of "a + 1" and set the name to 1, 5 and -7 in turn, which must give 2, 6 and -6, with the callback asked three times. Before each use I assert that the epoch has not moved, because otherwise the pointer could no longer be trusted and the test itself would be wrong.

For failures I start from two values, the text "before" and the number 8.0. With the number, "2*-3" and "-" must raise EParserError and leave 8.0 in place; this is where computing directly in the caller's storage would show. With the text, I use an unclosed call, "7 mod 0" and four expressions that raise EConvertError. Nothing succeeds in between, so checking the value once at the end of each group is enough to catch any overwriting.

Re-entry needs two cases. A callback that answers "Total" by the kept steps of "[Qty] * 3", with Qty worth 4, must make "[Total] / 2 + [Qty]" equal to 10.0. A callback that evaluates the kept steps of its own name must end in EParserError, as the present test requires for the text form. Here the header's MaxNesting covers evaluations nested through callbacks, so the same bound should apply.

For the epoch, the present test already runs 5000 evaluations inside the callback for "B". I read ProgramsEpoch before and after that loop and require the two to be equal, since an evaluation is running the whole time. Outside an evaluation I don't claim that the epoch must move after any given number of texts, because the size of the store is not part of the contract. Instead a test behaves as a caller should: it holds the steps, fetches them again when the epoch has moved, and checks the result on each of 5000 rounds while other texts are read.

The in-place store also deserves a direct test against every kind of previous content. Variant's assignment from a double takes a shortcut unless a string or an array is held, so I start from an empty value, Null, an integer, a Boolean, a Double, a text, a date and an array. Over each I store results of several types, a Double, a date, a text and Null among them, and compare type and value.

I considered a separate test file, or a private copy of the tables, but the fixture's callbacks and the expected results are already here, and a copy could drift from them. Keeping both ways side by side means that an expression added to the value table later is checked both ways without further work. The program itself stays as it is, and the present expectations all remain; only the opening comment needs to mention the kept steps.

@@ -1,5 +1,6 @@
 // The expression language: values of expressions, the postfix bytes, the token readers, the
-// callbacks' arguments, orderly failures, the named value list and the function splitter.
+// callbacks' arguments, orderly failures, the steps kept for repeated evaluation, the named value
+// list and the function splitter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,20 @@
   }
   void TearDown() override { FormatSettings = DefaultFormatSettings(); }
 
+  // Sets value by the steps the parser keeps for the expression, as a caller does that evaluates
+  // the same text again and again.
+  void EvaluateKept(const AnsiString& expression, Variant& value) {
+    const TfrParser::TProgram* program = parser.KeptProgram(expression);
+    ASSERT_TRUE(program != nullptr) << expression;
+    parser.Evaluate(*program, value);
+  }
+  // The same, checking the type and the value it leaves.
+  void ExpectKept(const AnsiString& expression, const Variant& expected, Variant& value) {
+    EvaluateKept(expression, value);
+    EXPECT_EQ(VarType(value), VarType(expected)) << expression;
+    EXPECT_TRUE(value == expected) << expression << ": " << VarToStr(value);
+  }
+
   TfrParser parser;
   std::map<AnsiString, Variant> values;
   std::vector<AnsiString> asked;
@@ -54,6 +69,11 @@
   const char* expression;
   std::vector<AnsiString> call;
 };
+
+// The same bit for bit, so that 0 and -0 differ; one NaN is as good as another.
+bool SameDouble(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
 
 TEST_F(ParserFixture, ExpressionsGiveTheirValuesAndTypes) {
   const Case cases[] = {
@@ -101,10 +121,19 @@
     EXPECT_EQ(VarType(v), VarType(c.value));
     EXPECT_TRUE(v == c.value) << VarToStr(v);
   }
+  // The kept steps give the same, each stored over the value of the case before.
+  Variant kept;
+  for (const Case& c : cases) ExpectKept(c.expression, c.value, kept);
 }
 
 TEST_F(ParserFixture, NumbersReadTheSameWhateverTheDecimalSeparator) {
+  // Kept steps hold their numbers converted: read under one separator, they serve under another.
+  const TfrParser::TProgram* program = parser.KeptProgram("1,5 + 1.5");
+  ASSERT_TRUE(program != nullptr);
   FormatSettings.DecimalSeparator = ',';
+  Variant kept;
+  parser.Evaluate(*program, kept);
+  EXPECT_DOUBLE_EQ(kept.AsDouble(), 3.0);
   EXPECT_DOUBLE_EQ(parser.Evaluate("1,5 + 1").AsDouble(), 2.5);
   EXPECT_DOUBLE_EQ(parser.Evaluate("1.5 + 1").AsDouble(), 2.5);
   // Beyond the exact short form the framework conversion decides.
@@ -114,6 +143,10 @@
 TEST_F(ParserFixture, OnlyTheChosenBranchOfIfIsEvaluated) {
   EXPECT_TRUE(parser.Evaluate("IF(0, [a], [b])").IsNull());
   EXPECT_EQ(asked, std::vector<AnsiString>{"b"});
+  Variant kept = 1;
+  EvaluateKept("IF(0, [a], [b])", kept);
+  EXPECT_TRUE(kept.IsNull());
+  EXPECT_EQ(asked, (std::vector<AnsiString>{"b", "b"}));
 }
 
 TEST_F(ParserFixture, StringDateAndTimeConvertWithTheLocaleFormats) {
@@ -146,6 +179,10 @@
     EXPECT_TRUE(parser.Evaluate(c.expression) == Variant("called"));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], c.call);
+    Variant kept;
+    ExpectKept(c.expression, "called", kept);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], c.call);
   }
 }
 
@@ -198,6 +235,26 @@
   }
 }
 
+// What cannot be evaluated raises by its kept steps as it does by its text, and the caller's value
+// stays as it was, be it a number the steps might have computed in or a text.
+TEST_F(ParserFixture, KeptStepsThatRaiseLeaveTheValue) {
+  Variant number = 8.0;
+  EXPECT_THROW(EvaluateKept("2*-3", number), EParserError);
+  EXPECT_THROW(EvaluateKept("-", number), EParserError);
+  EXPECT_EQ(VarType(number), varDouble);
+  EXPECT_TRUE(number == Variant(8.0)) << VarToStr(number);
+
+  Variant text = "before";
+  EXPECT_THROW(EvaluateKept("F(1, 2", text), EParserError);
+  EXPECT_THROW(EvaluateKept("7 mod 0", text), EVariantError);
+  EXPECT_THROW(EvaluateKept("IF(TRUE, 1, 2)", text), EConvertError);
+  EXPECT_THROW(EvaluateKept("COPY('abc', 'x', 1)", text), EConvertError);
+  EXPECT_THROW(EvaluateKept("1.2.3", text), EConvertError);
+  EXPECT_THROW(EvaluateKept("STRTODATE('no date')", text), EConvertError);
+  EXPECT_EQ(VarType(text), varString);
+  EXPECT_TRUE(text == Variant("before")) << VarToStr(text);
+}
+
 TEST_F(ParserFixture, UnterminatedLiteralsAndBlocksRunToTheEnd) {
   EXPECT_TRUE(parser.Evaluate("'abc") == Variant("abc "));
   parser.Evaluate("[a b");
@@ -217,6 +274,12 @@
   parser.OnValueRequest =
       TGetPValueEvent::Lambda([this](const AnsiString&, Variant& v) { v = parser.Evaluate("[X]"); });
   EXPECT_THROW(parser.Evaluate("[X]"), EParserError);
+  // So is one that does it by the kept steps of its name.
+  parser.OnValueRequest =
+      TGetPValueEvent::Lambda([this](const AnsiString&, Variant& v) { EvaluateKept("[X]", v); });
+  Variant kept = 1;
+  EXPECT_THROW(EvaluateKept("[X]", kept), EParserError);
+  EXPECT_TRUE(kept == Variant(1)) << VarToStr(kept);
 }
 
 TEST_F(ParserFixture, TextsAreReadOnceButValuesAreAskedForEachTime) {
@@ -230,12 +293,90 @@
   // Evaluations made while another runs may fill the parser's store of texts past its limit; the
   // running one goes on unharmed, and the store starts over afterwards.
   parser.OnValueRequest = TGetPValueEvent::Lambda([this](const AnsiString& name, Variant& v) {
-    if (name == "B")
+    if (name == "B") {
+      const uint64_t epoch = TfrParser::ProgramsEpoch();
       for (int i = 0; i < 5000; ++i) parser.Evaluate(IntToStr(i) + " + 0");
+      // Steps are forgotten only outside any evaluation, and one is running here.
+      EXPECT_EQ(TfrParser::ProgramsEpoch(), epoch);
+    }
     v = name == "B" ? 2 : 1;
   });
   EXPECT_TRUE(parser.Evaluate("[B] + [C] * 3") == Variant(5));
+  Variant kept;
+  EvaluateKept("[B] + [C] * 3", kept);
+  EXPECT_TRUE(kept == Variant(5)) << VarToStr(kept);
   EXPECT_TRUE(parser.Evaluate("[C] + 4") == Variant(5));
+}
+
+TEST_F(ParserFixture, KeptStepsAskForTheirValuesEachTime) {
+  const TfrParser::TProgram* program = parser.KeptProgram("a + 1");
+  ASSERT_TRUE(program != nullptr);
+  const uint64_t epoch = TfrParser::ProgramsEpoch();
+  EXPECT_TRUE(asked.empty());  // reading a text asks for nothing
+  Variant value;
+  for (const int32_t a : {1, 5, -7}) {
+    ASSERT_EQ(TfrParser::ProgramsEpoch(), epoch);
+    values["A"] = a;
+    parser.Evaluate(*program, value);
+    EXPECT_TRUE(value == Variant(a + 1)) << VarToStr(value);
+  }
+  EXPECT_EQ(asked, (std::vector<AnsiString>{"A", "A", "A"}));
+}
+
+// As a caller holds them: the steps are used while the epoch stands and fetched again once it has
+// moved, however many other texts the parser reads in between.
+TEST_F(ParserFixture, HeldStepsServeWhileTheEpochStands) {
+  const TfrParser::TProgram* program = nullptr;
+  uint64_t epoch = 0;
+  Variant value;
+  for (int32_t i = 0; i < 5000; ++i) {
+    if (program == nullptr || TfrParser::ProgramsEpoch() != epoch) {
+      program = parser.KeptProgram("[N] * 2 + 1");
+      ASSERT_TRUE(program != nullptr);
+      epoch = TfrParser::ProgramsEpoch();
+    }
+    values["N"] = i;
+    parser.Evaluate(*program, value);
+    ASSERT_TRUE(value == Variant(2.0 * i + 1)) << i << ": " << VarToStr(value);
+    parser.Evaluate(IntToStr(i) + " - 0");
+  }
+  EXPECT_EQ(asked.size(), 5000u);
+}
+
+TEST_F(ParserFixture, KeptStepsMayBeEvaluatedFromACallback) {
+  parser.OnValueRequest = TGetPValueEvent::Lambda([this](const AnsiString& name, Variant& v) {
+    asked.push_back(name);
+    if (name == "Total")
+      EvaluateKept("[Qty] * 3", v);
+    else
+      v = 4;
+  });
+  Variant value;
+  ExpectKept("[Total] / 2 + [Qty]", 10.0, value);
+  EXPECT_EQ(asked, (std::vector<AnsiString>{"Total", "Qty", "Qty"}));
+}
+
+// A plain number is stored in place: whatever the value held before, its kind and contents must
+// be gone afterwards, as they are when any other result is stored.
+TEST_F(ParserFixture, KeptStepsStoreOverAValueOfAnyKind) {
+  const Variant date = Variant::FromDate(EncodeDate(2020, 3, 4));
+  const Variant held[] = {Variant(), Null(), 7, true, 2.5, "some text", date, VarArrayOf({1, "two"})};
+  const Case results[] = {
+      {"1 + 2 * 3", 7.0},
+      {"-0.5", -0.5},
+      {"1 = 1", int32_t(1)},
+      {"FALSE", false},
+      {"'a' + 'b'", AnsiString("ab")},
+      {"STRTODATE('3/4/2020')", date},
+      {"[None]", Null()},
+      {"", Variant()},
+  };
+  for (const Variant& before : held)
+    for (const Case& c : results) {
+      SCOPED_TRACE("over a value of type " + IntToStr(VarType(before)));
+      Variant value = before;
+      ExpectKept(c.expression, c.value, value);
+    }
 }
 
 // Expressions of numbers and the four operators run on plain doubles; multiplied by a name
@@ -259,14 +400,21 @@
       if (group) text += AnsiString(operators[random() % 4]) + numbers[random() % std::size(numbers)] + ")";
     }
   }
+  Variant kept;
   for (const AnsiString& text : texts) {
     SCOPED_TRACE(text);
     const Variant plain = parser.Evaluate(text);
+    // The kept steps, where the text is not too long to have them, store the very same value.
+    if (const TfrParser::TProgram* program = parser.KeptProgram(text)) {
+      parser.Evaluate(*program, kept);
+      ASSERT_EQ(kept.VType(), plain.VType());
+      EXPECT_TRUE(SameDouble(kept.AsDouble(), plain.AsDouble())) << VarToStr(kept) << " " << VarToStr(plain);
+    }
     const Variant variant = parser.Evaluate("(" + text + ") * ONE");
     if (plain.VType() == varDouble) {
       ASSERT_EQ(variant.VType(), varDouble);
       const double a = plain.AsDouble(), b = variant.AsDouble();
-      EXPECT_TRUE(std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b))) << a << " " << b;
+      EXPECT_TRUE(SameDouble(a, b)) << a << " " << b;
     } else {  // a division by zero gave Integer 0, which the product turns into a Double
       EXPECT_EQ(VarToStr(plain), VarToStr(variant));
     }
